The editor save tests check too little of what a save leaves in the library. The duplicate alert is only exercised while editing, and that test never checks the edited item's name. The folder option is tested only where it should be stored, although the test's name says it is for folders alone.

Please cover adding a destination the library already holds, refused and partial edits, batches without collisions, saving again after a cancelled batch, and the folder option against files, web addresses and a chosen application. A save that loses or misplaces the user's data should fail here.

These tests compare a save's outcome with the store, the alerts and the workspace requests, which is the right place to look. The weakness is how little of each item they examine. A save can return the right outcome, keep the right number of items and still put a field on the wrong item or drop one. I want the checks to follow the data the user typed as well as the outcome.

The duplicate alert shows this best. Its table has a column for the edited item's target and one for the other item's name, but none for the edited item's name. With answer 2, the row expects the edited item to take the second target and the other to remain "B". If the save moved the destination and forgot the name typed in the form, both comparisons would still hold.

I therefore add an `editedName` column and give the edited item a stored name of its own, "A". For answer 2 the expected name becomes "New name". For answers 0, 1 and 3 it stays "A". Row 1 gains the most: the typed name must reach the existing item, and the new column makes sure that it does not reach the edited item as well.

I could derive the expected name in the test body from `answer == 2`, which would be shorter. The table already states every other expectation for each row, though, and a condition in the body would hide the rule from someone reading the rows. A column costs one value in each of the four rows and keeps the expectation beside its answer.

The same table only describes an edit, since its columns speak of an edited Vantle and another one. Adding is a different path at the end: there is no item to write over, so "Add as Duplicate" has to create one. I give it a separate table, because "edited" has no meaning there and the natural expectation is the list of names in the library afterwards.

For that table the library starts with one item named "B", and the form carries "New name" with the same destination. Answers 0 and 3 leave the list as "B". Answer 1 leaves one item named "New name". Answer 2 gives "B" followed by "New name". I also count the stored targets that equal the shared destination, so a duplicate saved with a wrong target is caught. I assume the alert offers its buttons in the same order when adding, which fits the editor having one duplicate alert for a single destination.

The refusal test needs a counterpart as well. At present it checks an empty library, which says nothing about an existing item. While editing, the harmful failure is that the new name gets written before the destination is found to be unusable. The new case types a name and an unparseable destination into an edit and expects the stored target and name to be untouched. In the add case I also check that no alert appears, because `NotADestination` is an outcome for the editor window to act on.

The edit test confirms the new name and that one item remains. One item remaining does not prove that it is the same item: a delete followed by an add would leave one too. Comparing the id settles that. A second edit test stores notes, a tag and the favourite flag, changes only the name, and expects the other three to survive. I use a single tag so that this case does not also depend on how an update orders tags.

In the batch test, the existing item's notes are the only notes compared. The row that skips every collision expects those notes to be empty and the new item to be present, but a new item saved without the shared notes would pass. I check the new item's notes whenever it is in the library. The cancelling row has no such item, so the lookup sits in an `if` instead of being dereferenced unchecked.

A batch without any collision has its own test, because the batch table's expectations assume two alerts in every row. Two distinct targets must be saved in order with no question asked, and both must carry the shared notes and the normalised tags. `LibraryStore::add` takes tags and notes once for a whole list of candidates, so the same values on each item are what I expect.

`StayOpen` promises that the user can carry on with the same form. The cancel row stops after the first save, so it would miss a form or plan that was left half used. The new case answers 2 and 2, then saves the same form again with 2 and 0. The second save must ask both questions again, giving four alerts in total, and then write the update and the new item. `FakeDialogs` takes its queued answers from the front, so the queue is empty before I set the second pair.

The folder test is named for folders only, yet it checks one folder with the switch on and expects true. A save that stored true for any destination would pass. I turn it into a table: a folder with the switch on gives true, and a folder with it off gives false. A file and a web address with it on both give false. The form is expected to ignore the switch where there is no folder, as the existing comment says, so the last two rows check that rule through to the stored item.

The temporary folder belongs to the fixture, which does not exist while the table is being built. The rows therefore hold plain names for local items, and the body resolves them against `f.dir`, leaving a web address as it is. The body creates both the folder and the file for every row, which keeps it free of further branches.

The folder option also excludes a chosen application: `chooseApplication` is documented to turn the option off. A test turns the option on, chooses an application, and expects the stored path to be that application's with the option off. The path need not exist, as the form only receives it as text; I believe nothing checks it at save time. Finally, a small `storedTargets()` helper on `Fixture` replaces the loop in the batch test, since several of the new cases compare the same list.

@@ -33,6 +33,14 @@
         // those members afterwards.
         return EditorSave::run(form, {store, dialogs, workspace, parser});
     }
+    // The targets of all items, in the order the library keeps them.
+    QStringList storedTargets() const
+    {
+        QStringList found;
+        for (const Vantle &item : store.items())
+            found << item.target;
+        return found;
+    }
     // Gives a copy of the first item with exactly this target, or nullopt when the library holds
     // none.
     std::optional<Vantle> withTarget(const QString &target) const
@@ -56,12 +64,20 @@
     void names_data();
     void names();
     void notADestinationWritesNothing();
+    void notADestinationKeepsTheEditedVantle();
     void editingKeepsItsOwnDestinationWithoutAsking();
+    void editingKeepsTheFieldsLeftAlone();
     void duplicateAlert_data();
     void duplicateAlert();
+    void duplicateAlertWhenAdding_data();
+    void duplicateAlertWhenAdding();
     void batch_data();
     void batch();
+    void batchWithoutCollisions();
+    void cancelledBatchCanBeSavedAgain();
+    void folderOptionOnlyForFolders_data();
     void folderOptionOnlyForFolders();
+    void chosenApplicationReplacesTheFolderOption();
     void aFileWithASpaceInItsName();
 };
 
@@ -116,6 +132,21 @@
     QCOMPARE(f.save(form), EditorSave::Outcome::NotADestination);
     // The refusal has to come before any write, so the library is still empty.
     QVERIFY(f.store.items().isEmpty());
+    // The outcome alone tells the editor; no alert is shown.
+    QVERIFY(f.dialogs.shown.isEmpty());
+}
+
+void TestEditorSave::notADestinationKeepsTheEditedVantle()
+{
+    Fixture f;
+    const Vantle vantle = f.add(u"https://qt.io"_s, VantleKind::Web);
+    EditorForm form = f.form({}, vantle);
+    form.destinationEdited(u"no destination here"_s);
+    form.name = u"Renamed"_s;
+    QCOMPARE(f.save(form), EditorSave::Outcome::NotADestination);
+    // Not even the name, which is fine by itself, may be written.
+    QCOMPARE(f.storedTargets(), QStringList{u"https://qt.io"_s});
+    QCOMPARE(f.store.items().first().name, vantle.name);
 }
 
 void TestEditorSave::editingKeepsItsOwnDestinationWithoutAsking()
@@ -131,6 +162,28 @@
     // Still one item: saving an edit updates the stored Vantle in place.
     QCOMPARE(f.store.items().size(), 1);
     QCOMPARE(f.store.items().first().name, u"Renamed"_s);
+    // The same item, not a new one in its place.
+    QCOMPARE(f.store.items().first().id, vantle.id);
+}
+
+void TestEditorSave::editingKeepsTheFieldsLeftAlone()
+{
+    Fixture f;
+    Vantle vantle = f.add(u"https://qt.io"_s, VantleKind::Web);
+    vantle.notes = u"Read first"_s;
+    vantle.tags = QStringList{u"Work"_s};
+    // The form has no field for this one, so it can only come from the edited Vantle.
+    vantle.favorite = true;
+    f.store.update(vantle);
+    EditorForm form = f.form({}, vantle);
+    form.name = u"Renamed"_s;
+    QCOMPARE(f.save(form), EditorSave::Outcome::Saved);
+    QCOMPARE(f.store.items().size(), 1);
+    const Vantle saved = f.store.items().first();
+    QCOMPARE(saved.name, u"Renamed"_s);
+    QCOMPARE(saved.notes, u"Read first"_s);
+    QCOMPARE(saved.tags, QStringList{u"Work"_s});
+    QVERIFY(saved.isFavorite());
 }
 
 void TestEditorSave::duplicateAlert_data()
@@ -139,20 +192,23 @@
     // 2 adds a duplicate and 3 cancels.
     QTest::addColumn<int>("answer");
     QTest::addColumn<EditorSave::Outcome>("outcome");
-    QTest::addColumn<QString>("edited"); // the edited Vantle's target afterwards
-    QTest::addColumn<QString>("other");  // the other Vantle's name afterwards
+    QTest::addColumn<QString>("edited");     // the edited Vantle's target afterwards
+    QTest::addColumn<QString>("editedName"); // the edited Vantle's name afterwards
+    QTest::addColumn<QString>("other");      // the other Vantle's name afterwards
     QTest::addColumn<QStringList>("opened");
 
     QTest::newRow("Open Existing: the editor stays")
-        << 0 << EditorSave::Outcome::StayOpen << u"https://a.example"_s << u"B"_s
+        << 0 << EditorSave::Outcome::StayOpen << u"https://a.example"_s << u"A"_s << u"B"_s
         << QStringList{u"open https://b.example"_s};
     QTest::newRow("Update Existing: the other changes, the edited one stays")
-        << 1 << EditorSave::Outcome::Saved << u"https://a.example"_s << u"New name"_s
+        << 1 << EditorSave::Outcome::Saved << u"https://a.example"_s << u"A"_s << u"New name"_s
         << QStringList{};
     QTest::newRow("Add as Duplicate: the edited one takes the destination")
-        << 2 << EditorSave::Outcome::Saved << u"https://b.example"_s << u"B"_s << QStringList{};
+        << 2 << EditorSave::Outcome::Saved << u"https://b.example"_s << u"New name"_s << u"B"_s
+        << QStringList{};
     QTest::newRow("Cancel: nothing")
-        << 3 << EditorSave::Outcome::StayOpen << u"https://a.example"_s << u"B"_s << QStringList{};
+        << 3 << EditorSave::Outcome::StayOpen << u"https://a.example"_s << u"A"_s << u"B"_s
+        << QStringList{};
 }
 
 // Edits `a` so that its destination collides with `b`, then follows both items through each of the
@@ -162,11 +218,14 @@
     QFETCH(int, answer);
     QFETCH(EditorSave::Outcome, outcome);
     QFETCH(QString, edited);
+    QFETCH(QString, editedName);
     QFETCH(QString, other);
     QFETCH(QStringList, opened);
     Fixture f;
     Vantle a = f.add(u"https://a.example"_s, VantleKind::Web);
     Vantle b = f.add(u"https://b.example"_s, VantleKind::Web);
+    a.name = u"A"_s;
+    f.store.update(a);
     b.name = u"B"_s;
     // Stored under the name "B" so that the alert text and the `other` column can tell it from the
     // name typed into the form.
@@ -189,11 +248,57 @@
         return Vantle{.kind = VantleKind::Unknown};
     };
     QCOMPARE(find(a.id).target, edited);
+    QCOMPARE(find(a.id).name, editedName);
     QCOMPARE(find(b.id).name, other);
     QCOMPARE(f.workspace.requests, opened);
     // Opening from the alert counts as a use of the existing item; the other three answers leave
     // its count at 0.
     QCOMPARE(find(b.id).openCount, opened.isEmpty() ? 0 : 1);
+}
+
+void TestEditorSave::duplicateAlertWhenAdding_data()
+{
+    // The answers have the same positions as in duplicateAlert_data().
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<EditorSave::Outcome>("outcome");
+    QTest::addColumn<QStringList>("inLibrary"); // the names in the library afterwards
+    QTest::addColumn<QStringList>("opened");
+
+    QTest::newRow("Open Existing: nothing added")
+        << 0 << EditorSave::Outcome::StayOpen << QStringList{u"B"_s}
+        << QStringList{u"open https://b.example"_s};
+    QTest::newRow("Update Existing: renamed, nothing added")
+        << 1 << EditorSave::Outcome::Saved << QStringList{u"New name"_s} << QStringList{};
+    QTest::newRow("Add as Duplicate: a second one")
+        << 2 << EditorSave::Outcome::Saved << QStringList{u"B"_s, u"New name"_s} << QStringList{};
+    QTest::newRow("Cancel: nothing")
+        << 3 << EditorSave::Outcome::StayOpen << QStringList{u"B"_s} << QStringList{};
+}
+
+// Adds a destination the library already holds, with no edited item that could take it.
+void TestEditorSave::duplicateAlertWhenAdding()
+{
+    QFETCH(int, answer);
+    QFETCH(EditorSave::Outcome, outcome);
+    QFETCH(QStringList, inLibrary);
+    QFETCH(QStringList, opened);
+    Fixture f;
+    Vantle b = f.add(u"https://b.example"_s, VantleKind::Web);
+    b.name = u"B"_s;
+    f.store.update(b);
+    EditorForm form = f.form();
+    form.destinationEdited(b.target);
+    form.name = u"New name"_s;
+    f.dialogs.answer = answer;
+    QCOMPARE(f.save(form), outcome);
+    QCOMPARE(f.dialogs.shown, QStringList{u"This vantle already exists"_s});
+    QStringList actual;
+    for (const Vantle &item : f.store.items())
+        actual << item.name;
+    QCOMPARE(actual, inLibrary);
+    // Whatever is in the library has the one destination, the duplicate included.
+    QCOMPARE(f.storedTargets().count(b.target), inLibrary.size());
+    QCOMPARE(f.workspace.requests, opened);
 }
 
 void TestEditorSave::batch_data()
@@ -240,25 +345,94 @@
     // Exactly two alerts in every row: one for a.example and one for the second c.example.
     QCOMPARE(f.dialogs.shown,
              (QStringList{u"This target already exists"_s, u"This target already exists"_s}));
-    QStringList actual;
-    for (const Vantle &item : f.store.items())
-        actual << item.target;
     // The order counts too: the item that was there first comes before the new one.
-    QCOMPARE(actual, targets);
+    QCOMPARE(f.storedTargets(), targets);
     // Every row expects a.example in the library, so the lookup finds an item to dereference.
     QCOMPARE(f.withTarget(u"https://a.example"_s)->notes, existingNotes);
+    // A new item takes the shared notes, whatever was answered for the existing one. The
+    // cancelled row has no new item.
+    if (const auto added = f.withTarget(u"https://c.example"_s))
+        QCOMPARE(added->notes, u"shared"_s);
+}
+
+void TestEditorSave::batchWithoutCollisions()
+{
+    Fixture f;
+    EditorForm form = f.form({u"https://a.example"_s, u"https://c.example"_s});
+    form.tags = u"Work, Reading,,"_s;
+    form.notes = u"shared"_s;
+    QCOMPARE(f.save(form), EditorSave::Outcome::Saved);
+    QVERIFY(f.dialogs.shown.isEmpty());
+    QCOMPARE(f.storedTargets(), (QStringList{u"https://a.example"_s, u"https://c.example"_s}));
+    // Tags and notes are written once in the form and go to every item of the batch.
+    for (const Vantle &item : f.store.items()) {
+        QCOMPARE(item.notes, u"shared"_s);
+        QCOMPARE(item.tags, (QStringList{u"Reading"_s, u"Work"_s}));
+    }
+}
+
+void TestEditorSave::cancelledBatchCanBeSavedAgain()
+{
+    Fixture f;
+    f.add(u"https://a.example"_s, VantleKind::Web);
+    EditorForm form =
+        f.form({u"https://a.example"_s, u"https://c.example"_s, u"https://c.example"_s});
+    form.notes = u"shared"_s;
+    f.dialogs.answers = {2, 2};
+    QCOMPARE(f.save(form), EditorSave::Outcome::StayOpen);
+    // The editor stays open on the same form, so the next save asks everything again.
+    f.dialogs.answers = {2, 0};
+    QCOMPARE(f.save(form), EditorSave::Outcome::Saved);
+    QCOMPARE(f.dialogs.shown.size(), 4);
+    QCOMPARE(f.storedTargets(), (QStringList{u"https://a.example"_s, u"https://c.example"_s}));
+    QCOMPARE(f.withTarget(u"https://a.example"_s)->notes, u"shared"_s);
+}
+
+void TestEditorSave::folderOptionOnlyForFolders_data()
+{
+    // A web address, or the name of an item in the fixture's temporary folder.
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<bool>("switched");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("folder, switched on") << u"Projects"_s << true << true;
+    QTest::newRow("folder, switched off") << u"Projects"_s << false << false;
+    QTest::newRow("file: ignored") << u"Report.txt"_s << true << false;
+    QTest::newRow("web address: ignored") << u"https://qt.io"_s << true << false;
 }
 
 void TestEditorSave::folderOptionOnlyForFolders()
 {
-    Fixture f;
-    QDir(f.dir.path()).mkpath(u"Projects"_s);
+    QFETCH(QString, destination);
+    QFETCH(bool, switched);
+    QFETCH(bool, stored);
+    Fixture f;
+    QVERIFY(QDir(f.dir.path()).mkpath(u"Projects"_s));
+    QVERIFY(QFile(f.dir.filePath(u"Report.txt"_s)).open(QIODevice::WriteOnly));
+    const bool local = !destination.startsWith(u"https:"_s);
+    EditorForm form = f.form();
+    form.destinationEdited(local ? f.dir.filePath(destination) : destination);
+    // Has to follow the destination edit: the form ignores the switch while no folder is entered.
+    form.setTerminalOn(switched);
+    QCOMPARE(f.save(form), EditorSave::Outcome::Saved);
+    QCOMPARE(f.store.items().size(), 1);
+    QCOMPARE(f.store.items().first().openFolderInTerminal, stored);
+}
+
+void TestEditorSave::chosenApplicationReplacesTheFolderOption()
+{
+    Fixture f;
+    QVERIFY(QDir(f.dir.path()).mkpath(u"Projects"_s));
+    const QString application = f.dir.filePath(u"viewer.desktop"_s);
     EditorForm form = f.form();
     form.destinationEdited(f.dir.filePath(u"Projects"_s));
-    // Has to follow the destination edit: the form ignores the switch while no folder is entered.
     form.setTerminalOn(true);
-    QCOMPARE(f.save(form), EditorSave::Outcome::Saved);
-    QVERIFY(f.store.items().first().openFolderInTerminal);
+    // Choosing an application switches the folder option off again.
+    form.chooseApplication(application);
+    QCOMPARE(f.save(form), EditorSave::Outcome::Saved);
+    QCOMPARE(f.store.items().size(), 1);
+    const Vantle saved = f.store.items().first();
+    QCOMPARE(saved.openWithAppPath.value_or(QString()), application);
+    QVERIFY(!saved.openFolderInTerminal);
 }
 
 void TestEditorSave::aFileWithASpaceInItsName()
